The random-script test promises the same scripts on every run, but the scripts it builds can differ between compilers and standard libraries. The fixed seed should give the same scripts on every toolchain, so that a failure seen on one can be replayed on another.

The comment beside `rng` says that a fixed seed makes every run build the same scripts. That holds for one binary, but not across toolchains, and there are two causes. First, the click case draws two coordinates and the `right` flag inside a single chain of `+`. C++ does not specify the order in which those operands are evaluated, so a compiler may draw the flag or the second coordinate first. Second, the standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to each library.

Suppose the next two values from `coord` are -5 and 7, and the flag is drawn last and is even. The present line may then produce either "click -5.000000 7.000000" or "click 7.000000 -5.000000", and both are valid results. With one statement per draw, the first value is always x, the second is always y, and the flag always comes last. If the raw numbers are 0, 4294967295 and 1, the new code gives "click -1000000.000000 1000000.000000 right" everywhere.

Separating the draws alone would remove only the first cause, because the two distributions could still return different values for the same seed. I therefore build everything from raw `rng()` numbers: `coord` scales one number to the range from -1e6 to 1e6, and a fixed line is picked with a remainder by `std::size(fixed)`. The remainder has a slight bias, which does not matter for choosing test input. Storing a list of generated scripts would also be reproducible, but it would be bulky and harder to extend.

The upper limit 1e6 can now be reached, whereas the real distribution excludes it, and this is harmless for a coordinate. The seed stays, but the scripts it yields change once. That should be safe, because the test is meant to hold for any script from this vocabulary. The mix of clicks, drags and fixed lines keeps its proportions, and the drag still uses 1e300 as its y target. No further test is needed, since this one only becomes repeatable.

@@ -488,7 +488,9 @@
 // Random scripts from the whole grammar must never crash the session or leave the play in
 // a state it cannot report.
 TEST(RunScriptTest, RandomScriptsEndInADefinedStatus) {
-  // A fixed seed makes every run of this test build the same scripts.
+  // A fixed seed makes every run of this test build the same scripts. The standard fixes the
+  // numbers of std::mt19937 but not what a distribution makes of them, so only the raw numbers
+  // are used, and the scripts are the same with every compiler and library.
   std::mt19937 rng(20261208);
   const char* fixed[] = {"key Escape",       "key Enter",
                          "key Up",           "key Escape shift",
@@ -505,24 +507,31 @@
                          "menu mnuKeta",     "menu mnuOchrDisp",
                          "double 0 0",       "dialog KVSelNum.Cmd_OK",
                          "save x.kv4",       "open x.kv4"};
-  std::uniform_int_distribution<int> pickFixed(0, std::size(fixed) - 1);
-  std::uniform_real_distribution<double> coord(-1e6, 1e6);
+  // The text of a coordinate from -1e6 to 1e6, made from one raw number.
+  auto coord = [&rng] {
+    const double fraction = static_cast<double>(rng()) / static_cast<double>(rng.max());
+    return std::to_string(-1e6 + 2e6 * fraction);
+  };
   for (int run = 0; run < 60; ++run) {
     std::string script;
     for (int line = 0; line < 25; ++line) {
       // Case 0 writes a click, case 1 a drag, and cases 2 and 3 a fixed line, so about half of the
       // lines come from the fixed list.
       switch (rng() % 4) {
-        case 0:
-          script += "click " + std::to_string(coord(rng)) + " " + std::to_string(coord(rng)) +
-                    (rng() % 2 ? " right\n" : "\n");
+        case 0: {
+          // The operands of + may be evaluated in any order, so each draw is its own statement.
+          const std::string x = coord();
+          const std::string y = coord();
+          const bool right = rng() % 2 != 0;
+          script += "click " + x + " " + y + (right ? " right\n" : "\n");
           break;
+        }
         case 1:
           // A y target of 1e300 drives the drag toward an extreme coordinate in 3 steps.
-          script += "drag 0 0 " + std::to_string(coord(rng)) + " 1e300 3\n";
+          script += "drag 0 0 " + coord() + " 1e300 3\n";
           break;
         default:
-          script += std::string(fixed[pickFixed(rng)]) + "\n";
+          script += std::string(fixed[rng() % std::size(fixed)]) + "\n";
           break;
       }
     }
